Several collection tests promise more than they check. The import test keeps whichever impl it meets last in a module, the inherited-methods test skips its comparison when the expected dump is empty, and the module-file test can pass with the file ids still in place. The binding-site test looks up only the most recently recorded site before sealing, and it never asks a changed copy for the site it gained. Make these tests fail whenever the behaviour they describe is missing, and cover the other module in the nested file cases. The collection code itself stays as it is.

These tests share one fault: each has a path on which the thing it describes goes wrong and the test still passes. The collection pass does not have to change for this. I want each test to fail when its own premise does not hold, without loosening any check that is there now.

In the import test, the loop over `hir.impls` assigns `impl = target` for every entry whose module is `b`, and afterwards only `has_value()` is asserted. The comment says that each case writes exactly one impl in `b`, but the code does not check this. Suppose collection recorded a wrong impl at `{b, 0}` and the right one at `{b, 2}`. The map is ordered by its key, so the second assignment wins and the test passes, although `b` has an entry too many.

I collect the matches in a vector and assert that its size is 1 before I look at the type and the trait. In the example above the size is 2, so the assertion stops the test there. With a single entry, the two comparisons receive the same `ImplTarget` as before. Breaking out of the loop at the first match would not help, because it would only change which of two entries is ignored.

The inherited-methods loop has a different gap. Both of its expectations sit under `if (!c.defs_after_items.empty())`, so a case with an empty expected dump runs collection and then compares nothing, not even the diagnostics. I take it that every current case carries an expected dump, so the guard hides nothing today. It would, however, accept a future case whose author forgot the text, and that case would look like a passing one.

I remove the guard instead of adding an else branch, since a case without an expectation has no meaning here. Just before the comparison, `first` is advanced to the first trait method, or to `hir.defs.size()` when there is none. In the latter situation the dump is the empty string, which would equal an empty expectation. The assertion that `first` is below `hir.defs.size()` closes this second way of comparing nothing with nothing.

The module-file test collects a program twice, once as discovered and once after `forget_module_files` has cleared the ids. For the case with an empty struct and a struct with fields, the expected file is 1 both times. If the helper cleared nothing, the second run would still see the id 1 and the case would pass without touching the fallback. Cases that expect different numbers would notice, but the ones that expect equal numbers depend on the helper without checking it.

I let the helper return how many module items had a file id and lost it, nested ones included, and I compare this with `c.modules.size()`. For the struct case the helper returns 1 and the list has one module. If it passed over that module, the result would be 0 against 1. Discovery gives every module item a file id, as the comment above the helper says, so the two numbers agree for nested modules as well. I use `EXPECT_EQ` here because the remaining cases are still worth running after a mismatch.

With that count in place, cases whose two numbers are equal become meaningful, so I can add the missing half of the nested ones. The existing nested case asks only about `a`, which gets 2 from the function in `a::b`, and the last case asks only about `a::b`. The new cases ask about the other module in each pair. `a::b` with its own function stays at 2, and `a` with its own function stays at 1 even though its child shows no file. I place them before the last case so that a remark about the last case stays true.

For the binding sites, the comment says that sites are found before sealing too, but the code looks up only `c.order.back()`, the site that was inserted a moment earlier. For an order of three sites that is local 2 alone, while locals 0 and 1 are not looked up until after `seal`. Those earlier sites are the interesting ones, because a site that arrives out of order can leave the file unsorted, and a lookup that assumed sorted data could miss them.

The new loop looks up every recorded key before `seal` and expects its own position as the local. For the order of three sites it checks locals 0, 1 and 2. The table declares `find` without any condition about sealing, so this asks for nothing beyond its interface. The failure message carries the case name and the position, as a bare name would not show which key was lost.

The copy has a similar gap. The present checks show that the original did not gain the new site, that the original still has the erased one and that the copy lost it, and then they compare the sizes. Nothing asks the copy for the new site itself. An insert that raised the count but stored the wrong local would pass. I look the new key up in the copy and expect `LocalId{999}`. I also seal the copy, iterate it and compare the keys with the expected list, in which the erased key is removed and the new one is appended at the end.

That comparison also catches an erase that takes a neighbour with it, and looking up the new site alone would not. Appending the new key is right as long as no recorded site lies in a file above 2 or starts beyond 100000 in that file, and the recorded orders keep well below both. I seal the copy before iterating because key order is promised for a sealed table, so the test does not depend on how an insert after sealing is placed. The size comparison that follows still holds, since sealing only sorts.

@@ -304,19 +304,21 @@
     // with the import.
     ResolvedHir hir = collect_declarations(build_program(c.root, c.modules));
     const ModuleId b = testing::module_at(hir, "b");
-    std::optional<ImplTarget> impl;
+    std::vector<ImplTarget> impls;
     for (const auto& [slot, target] : hir.impls) {
-      // Each case writes exactly one impl in b, so the last match is the only one. The standard
-      // module may hold impls too, hence the test on the module.
-      if (slot.first == b) impl = target;
+      // The standard module may hold impls too, hence the test on the module.
+      if (slot.first == b) impls.push_back(target);
     }
-    ASSERT_TRUE(impl.has_value());
-    EXPECT_EQ(testing::describe(hir, ResolvedTarget::def(impl->self_type)), c.self_type);
+    // Each case writes exactly one impl in b. A second entry would be a fault of its own, which
+    // looking at only one of them could hide.
+    ASSERT_EQ(impls.size(), 1u);
+    const ImplTarget& impl = impls.front();
+    EXPECT_EQ(testing::describe(hir, ResolvedTarget::def(impl.self_type)), c.self_type);
     // An impl has either no trait, a declared one or a built-in one. The last would print as
     // builtin and fail, since no case expects it.
-    const std::string trait = !impl->trait_target ? "-"
-                              : impl->trait_target->tag == TraitTarget::Tag::Def
-                                  ? testing::describe(hir, ResolvedTarget::def(impl->trait_target->def))
+    const std::string trait = !impl.trait_target ? "-"
+                              : impl.trait_target->tag == TraitTarget::Tag::Def
+                                  ? testing::describe(hir, ResolvedTarget::def(impl.trait_target->def))
                                   : "builtin";
     EXPECT_EQ(trait, c.trait);
   }
@@ -415,11 +417,12 @@
     // trait methods and runs to the last inherited copy.
     std::uint32_t first = 0;
     while (first < hir.defs.size() && hir.defs[first].kind.tag != DefKind::Tag::TraitMethod) ++first;
-    if (!c.defs_after_items.empty()) {
-      EXPECT_EQ(dump_defs(hir, first), c.defs_after_items);
-      // Checks that an impl's own body for a default is not reported as a clash with it.
-      EXPECT_TRUE(hir.diagnostics.empty()) << dump_diagnostics(hir);
-    }
+    // Every case declares a trait method. Without one the dump would be empty and the comparison
+    // would say nothing.
+    ASSERT_LT(first, hir.defs.size()) << "no trait method was numbered";
+    EXPECT_EQ(dump_defs(hir, first), c.defs_after_items);
+    // Checks that an impl's own body for a default is not reported as a clash with it.
+    EXPECT_TRUE(hir.diagnostics.empty()) << dump_diagnostics(hir);
   }
 }
 
@@ -481,17 +484,22 @@
 
 // Discovery gives every module item the id of its file. A module item
 // built without one takes the file its items show, else its parent's.
-void forget_module_files(std::vector<ast::Item>& items) {
+// Returns how many module items, nested ones included, had a file id and
+// lost it.
+std::size_t forget_module_files(std::vector<ast::Item>& items) {
+  std::size_t forgotten = 0;
   for (ast::Item& item : items) {
     if (auto* module = std::get_if<ast::Item::Module>(&item)) {
+      if (module->file) ++forgotten;
       // With the file gone, collect_module has to fall back on file_of_items and then on the
       // parent's file.
       module->file.reset();
       // Nested modules are cleared too, so that no module in the tree still has the file it was
       // discovered with.
-      forget_module_files(module->items);
+      forgotten += forget_module_files(module->items);
     }
   }
+  return forgotten;
 }
 
 TEST(CollectDeclarations, ModuleFiles) {
@@ -511,6 +519,8 @@
       {"enum, extern and use give none", {{"a", "enum E { A }\nuse b::c;\nextern \"lua\" { fn g(); }\n"}}, "a", 1, 0},
       {"empty struct gives none, fields do", {{"a", "struct E {}\nstruct F { x: i64 }\n"}}, "a", 1, 1},
       {"nested module's items count", {{"a", "enum E { A }\n"}, {"a::b", "fn f() {}\n"}}, "a", 1, 2},
+      {"nested module shows its own file", {{"a", "enum E { A }\n"}, {"a::b", "fn f() {}\n"}}, "a::b", 2, 2},
+      {"parent of a child without files", {{"a", "fn f() {}\n"}, {"a::b", "enum E { A }\n"}}, "a", 1, 1},
       {"child without files takes its parent's", {{"a", "fn f() {}\n"}, {"a::b", "enum E { A }\n"}}, "a::b", 2, 1},
   };
   for (const Case& c : cases) {
@@ -520,7 +530,9 @@
     // program in place.
     ResolvedHir hir = collect_declarations(program);
     EXPECT_EQ(hir.module(testing::module_at(hir, c.path)).file, c.file);
-    forget_module_files(program.items);
+    // A case that expects the same file both times would also pass with the ids still in place, so
+    // the count has to show that every module had one and lost it.
+    EXPECT_EQ(forget_module_files(program.items), c.modules.size());
     ResolvedHir guessed = collect_declarations(program);
     EXPECT_EQ(guessed.module(testing::module_at(guessed, c.path)).file, c.guessed);
   }
@@ -666,9 +678,11 @@
     // The local's number is the position in the recording order, which lets the checks below get
     // from a local back to its key.
     for (std::uint32_t i = 0; i < c.order.size(); ++i) sites.insert(c.order[i], LocalId{i});
-    // Found before sealing too.
-    EXPECT_EQ(sites.find(c.order.back()), std::optional<LocalId>(LocalId{static_cast<std::uint32_t>(c.order.size() - 1)}))
-        << c.name;
+    // Every site is found before sealing too, not only the latest: the earlier ones are those that
+    // a lookup in a file still out of order could miss.
+    for (std::uint32_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(sites.find(c.order[i]), std::optional<LocalId>(LocalId{i})) << c.name << " unsealed #" << i;
+    }
     sites.seal();
     std::vector<BindingKey> iterated;
     for (const auto& [key, local] : sites) {
@@ -701,6 +715,15 @@
     EXPECT_FALSE(sites.find(BindingKey{2u, 100000, 1})) << c.name;
     EXPECT_TRUE(sites.find(c.order.front())) << c.name;
     EXPECT_FALSE(copy.find(c.order.front())) << c.name;
+    EXPECT_EQ(copy.find(BindingKey{2u, 100000, 1}), std::optional<LocalId>(LocalId{999})) << c.name;
+    // Apart from the two changes the copy holds the same sites. The new key is the highest of all,
+    // so it comes last.
+    copy.seal();
+    std::vector<BindingKey> copied;
+    for (const auto& [key, local] : copy) copied.push_back(key);
+    std::erase(sorted, c.order.front());
+    sorted.push_back(BindingKey{2u, 100000, 1});
+    EXPECT_EQ(copied, sorted) << c.name;
     EXPECT_EQ(copy.size(), sites.size()) << c.name;
   }
 }
